When a string that contains bidirectional control characters is too wide for its field, the cut can drop the control that closes an embedding, override or isolate while keeping the one that opens it. The direction then stays open past the field and can reorder whatever follows on the same line, such as the next column of a listing. A string cut in a multibyte locale should still close what its kept part opened, wherever the source closed it. The column count must not change, though the returned byte count may grow by the closing characters.

The cut happens in `wc_truncate`. It walks the wide characters, adds up their `wcwidth` values and breaks before the first character that would exceed `width`. It then writes a NUL at that position, so everything after the cut is lost, whatever it was. For ordinary letters that is exactly right, because those letters are what does not fit.

Bidirectional controls are different, because they work in pairs. U+202B opens a right-to-left embedding and U+202C closes it; U+2067 opens a right-to-left isolate and U+2069 closes it. These characters normally have width 0, so an opener near the start of the text always fits. Its closer usually stands at the end of the text, which is the part that a cut throws away. The terminal or pager is then left with an open embedding, and the padding and any later columns on that line are laid out inside it.

Take U+202B, `abcdef`, U+202C with a width of 3 in a UTF-8 locale where both controls have width 0. Today the loop accepts the opener and `abc`, breaks at `d` and writes the NUL there. The result is 3 columns and 6 bytes of text, with the embedding still open. What I want is the same 3 columns followed by U+202C, which makes 9 bytes, since each of these controls takes 3 bytes in UTF-8.

The simplest idea is to append a closer for each opener in the kept part. That needs a stack of what is open, because embeddings and isolates have different closers. It also needs spare room in the wide buffer whenever the kept part leaves more controls open than the tail has characters. I prefer to salvage closers that already stand in the discarded tail. They can be moved down in place, the result can never be longer than the tail it came from, and a string that leaves its own embedding open is treated no differently than it would be uncut.

Another option is to keep every bidirectional control from the tail, openers included. The nesting would balance, but a tail with several complete pairs would leave a run of empty pairs behind, which costs bytes for no effect. So the scan has to recognise pairs that lie entirely in the tail and drop both halves. Two counters are enough for that, and no stack is needed.

The counter `isolates` holds the isolates opened in the tail that are still open, and `embeddings` holds the embeddings opened in the tail outside those isolates. While `isolates` is above zero, an embedding control can only affect the inside of a discarded isolate, so it is ignored. A U+2069 that arrives when `isolates` is zero belongs to an isolate from before the cut, so it is kept. It also ends any embedding opened inside that isolate, which is why `embeddings` goes back to zero there. Without that reset, an unclosed embedding in the tail could swallow a later U+202C that the kept part needs.

A nested example checks this. With U+2067, `abcd`, U+2067, `ef`, U+2069, `g`, U+2069 and a width of 3, the present result is the first opener and `abc`, 6 bytes with the isolate open. In the new scan, the tail starts at `d`, the second U+2067 raises `isolates` to 1, and the first U+2069 brings it back to 0. The last U+2069 is kept, so the text is 9 bytes and still 3 columns.

A closer with no opener anywhere in the string is also kept if it stands in the tail outside any isolate opened there. I accept that, because an unmatched closer does there what it would have done in the uncut string, and rejecting it would require tracking the kept part as well. One odd ordering, an unmatched U+2069 between a discarded embedding and its U+202C, can close an outer embedding that the malformed source leaves open. That errs towards closing too much, which is the harmless direction here.

The column count has to stay honest, because `wc_truncate` returns `cells` and the kept closers are not added to it. That is only correct if they occupy no columns. Platforms may disagree about `wcwidth` for these characters, so `bidi_role` treats a control as ordinary text unless its width is 0. If a platform reports -1, the loop replaces the opener by `REPLACEMENT_CHARACTER`, and the matching closer in the tail is then dropped too, so the two parts agree.

The byte size needs no new arithmetic. `fit_multibyte` calls `wcstombs` on the wide text after `wc_truncate` has run, so the kept closers are already counted in `n_bytes`. The comment there explains the order only by U+FFFD, so I extend it to give the second reason. When there is no cut, the loop in `wc_truncate` stops at the NUL, the tail is empty, and the helper just writes the NUL again.

Callers see a larger byte count for a cut string that has such closers in its tail. The long listing passes month abbreviations with a fixed `ABMON_BUFSIZE` and stores the result in `req`, which it probably compares with that size; this still has to be checked. If a destination is too small for the whole result, the closers may be lost with the other trailing bytes, and the returned size is what tells the caller so. The header describes only U+FFFD for unprintable characters, and nothing in that description becomes false.

Tests should pin both examples in a UTF-8 locale, checking the exact bytes, the returned size and the width of 3. A third case should nest an embedding inside an isolate, cut inside both, and expect U+202C followed by U+2069. A fourth should have a complete pair only in the tail and expect neither half to survive. Finally, a string with controls that fits its field should come back unchanged, and a cut string without controls should give the same bytes as before.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The bidirectional controls that open or close a stretch of text, under
+// their Unicode abbreviations.
+constexpr wchar_t BIDI_LRE = 0x202A;
+constexpr wchar_t BIDI_RLE = 0x202B;
+constexpr wchar_t BIDI_PDF = 0x202C;
+constexpr wchar_t BIDI_LRO = 0x202D;
+constexpr wchar_t BIDI_RLO = 0x202E;
+constexpr wchar_t BIDI_LRI = 0x2066;
+constexpr wchar_t BIDI_RLI = 0x2067;
+constexpr wchar_t BIDI_FSI = 0x2068;
+constexpr wchar_t BIDI_PDI = 0x2069;
+
+// Overrides nest and close like embeddings and count as such.
+enum BidiRole {
+    BIDI_NONE,
+    BIDI_OPEN_EMBEDDING,
+    BIDI_CLOSE_EMBEDDING,
+    BIDI_OPEN_ISOLATE,
+    BIDI_CLOSE_ISOLATE
+};
 
 // Replaces unprintable characters by U+FFFD; true if any was replaced.
 bool wc_ensure_printable(wchar_t *wchars) {
@@ -26,8 +47,71 @@
     return replaced;
 }
 
-// Cuts WC before the first character that would take it past WIDTH columns;
-// returns the columns kept.
+// What WC does to the bidirectional nesting; a control that does not have
+// width 0 in this locale counts as ordinary text.
+BidiRole bidi_role(wchar_t wc) {
+    if (wcwidth(wc) != 0) return BIDI_NONE;
+    switch (wc) {
+        case BIDI_LRE:
+        case BIDI_RLE:
+        case BIDI_LRO:
+        case BIDI_RLO:
+            return BIDI_OPEN_EMBEDDING;
+        case BIDI_PDF:
+            return BIDI_CLOSE_EMBEDDING;
+        case BIDI_LRI:
+        case BIDI_RLI:
+        case BIDI_FSI:
+            return BIDI_OPEN_ISOLATE;
+        case BIDI_PDI:
+            return BIDI_CLOSE_ISOLATE;
+        default:
+            return BIDI_NONE;
+    }
+}
+
+// Empties TAIL, the text after a cut, except for the closing controls whose
+// opener is not in TAIL itself, so that a direction set before the cut does
+// not run on into what is written after the field.
+void wc_keep_bidi_closers(wchar_t *tail) {
+    std::size_t isolates = 0;    // opened in TAIL and still open
+    std::size_t embeddings = 0;  // the same, outside those isolates
+    wchar_t *out = tail;
+    for (const wchar_t *wc = tail; *wc; wc++) {
+        switch (bidi_role(*wc)) {
+            case BIDI_OPEN_ISOLATE:
+                isolates++;
+                break;
+            case BIDI_CLOSE_ISOLATE:
+                if (isolates > 0) {
+                    isolates--;
+                } else {
+                    // This ends the embeddings inside the isolate as well.
+                    embeddings = 0;
+                    *out++ = *wc;
+                }
+                break;
+            case BIDI_OPEN_EMBEDDING:
+                if (isolates == 0) embeddings++;
+                break;
+            case BIDI_CLOSE_EMBEDDING:
+                // Within an isolate it closes nothing outside of it.
+                if (isolates > 0) break;
+                if (embeddings > 0)
+                    embeddings--;
+                else
+                    *out++ = *wc;
+                break;
+            case BIDI_NONE:
+                break;
+        }
+    }
+    *out = L'\0';
+}
+
+// Cuts WC before the first character that would take it past WIDTH columns,
+// keeping the bidirectional closers that the rest still needs; returns the
+// columns kept.
 std::size_t wc_truncate(wchar_t *wc, std::size_t width) {
     std::size_t cells = 0;
     for (; *wc; wc++) {
@@ -39,7 +123,7 @@
         if (cells + static_cast<std::size_t>(w) > width) break;
         cells += static_cast<std::size_t>(w);
     }
-    *wc = L'\0';
+    wc_keep_bidi_closers(wc);
     return cells;
 }
 
@@ -62,7 +146,8 @@
 };
 
 // Measures FIT->text as multibyte text and, when it holds unprintable
-// characters or is wider than WIDTH, rebuilds it cut to WIDTH columns.
+// characters or is wider than WIDTH, rebuilds it cut to WIDTH columns, with
+// the bidirectional controls closed that the source closes after the cut.
 // On a failure, false; with MBA_UNIBYTE_FALLBACK, true with the text left
 // for single-byte treatment.
 bool fit_multibyte(std::size_t width, int flags, Fit *fit) {
@@ -80,8 +165,9 @@
     fit->n_cols = static_cast<std::size_t>(wcswidth(fit->wide, SIZE_MAX));
     if (!replaced && fit->n_cols <= width) return true;
 
-    // The byte size is measured after the cut, since U+FFFD may take more
-    // bytes than what it replaced, or have no encoding in this locale.
+    // The byte size is measured after the cut, since bidirectional closers
+    // may be kept from behind it, and since U+FFFD may take more bytes than
+    // what it replaced, or have no encoding in this locale.
     std::size_t cut_cols = wc_truncate(fit->wide, width);
     std::size_t n_bytes = wcstombs(nullptr, fit->wide, 0);
     if (n_bytes == FAILED) {
